When a test on the virtual display fails, the log says too little to tell why. An exception from creating a window or loading the GL extensions loses its text, a GL error appears as a bare number, and a viewport mismatch does not say which dimension is wrong. The failure text for the missing full-screen mode omits the mode and what `create` did instead.

Failures in these places should explain themselves in the log, including the GL version once a context is known to work. The same conditions must still be checked, just as strictly.

These tests need a virtual display and a GL driver, so a failure often depends on the machine and may be hard to repeat elsewhere. The log is then the main evidence, and at present it drops the useful part in several places. I want to improve the failure text without changing what is tested.

The largest loss is the exception text. `Kem::Exception` is a plain class that does not derive from `std::exception`, and googletest can only quote `what()` from the standard type. `ASSERT_NO_THROW(Extensions::load())` therefore reports that something was thrown, but not its message. The loader throws at the first missing required entry point, so that message, or the detail beside it, probably names the function the driver lacks.

The two `create` calls that are expected to work have the same problem in another form. They stand bare in the test body, so a `Kem::Exception` escapes to googletest, which reports an unknown C++ exception. The window system documents two distinct messages, "Could not create window" and "Could not create fullscreen window", and neither would reach the log.

I solve both with one small helper, `succeeds`, which runs an action and returns a `testing::AssertionResult`. If a `Kem::Exception` arrives, the result is a failure carrying its message, followed by the detail in parentheses when there is one. `Kem::Exception` documents the detail as the place for a file, program or value that a fixed message leaves out, so it belongs in the text. An exception without a detail gets no empty parentheses.

An alternative is to return the message as a string and compare it with an empty one. That would be slightly weaker, because an exception with an empty message would pass. With `AssertionResult`, the mere fact of the throw decides the outcome and the text only explains it. A try/catch around each of the three calls would also work, but it would repeat the same formatting and bury the tests' own steps.

The helper catches only `Kem::Exception`. Anything else passes through it and still fails the test, because googletest treats an escaping exception as a failure, and for a `std::exception` it can already print the text. Since the calls are wrapped in `ASSERT_TRUE`, the test stops at a failed `create` or `load`, so no later GL call runs on a context that does not exist.

Take a driver that makes windowed creation throw "Could not create window" with no detail. Under the present lines the log contains only the notice about an unknown exception. Under the new ones the assertion reports `Kem::Exception: Could not create window` at the line of the `create` call. When creation works, `succeeds` returns success and the test goes on to `isOpen()` as before.

The GL error check has a smaller weakness. `EXPECT_EQ(glGetError(), ...)` prints both operands as decimal integers, so an invalid operation appears as 1282 against 0, and the reader has to convert it to 0x0502 and look it up. I add `glErrorName`, a switch over the standard error codes, so the same failure also says `GL_INVALID_OPERATION`. An unfamiliar code gets a neutral text, and the number printed by `EXPECT_EQ` remains available. `gluErrorString` could do this too, but it would make the test depend on linking GLU, which I would have to check first.

`glGetError` also clears the flag it returns, so calling it a second time inside the message would usually yield `GL_NO_ERROR` and mislead the reader. I therefore read it once into a local variable, and use that value for both the comparison and the text. The call still comes directly after `window.update()`, so it covers the same GL calls as now.

The viewport checks compare `viewport[2]` and `viewport[3]`, and a reader has to remember that these indices are the width and the height. If the viewport were 640 wide, the log would show 640 against 1024 beside an array index; now it also says "viewport width after update()". I also put the `GL_VERSION` string into a `SCOPED_TRACE` once it is known not to be null, so every later failure in that test identifies the driver version. The trace builds its own string, so closing the window and its context cannot invalidate it.

In the missing-mode test, the present `FAIL()` text says that a window of a missing mode was created, which is more than the code knows: it only knows that `create` returned. The new text names 1280x720 and reports `isOpen()` and the size the window records. This separates a silent failure from a window opened at some other size, such as 1920x1080. The check after the catch block gets its own text, since it is reached only when `create` has thrown, and the full-screen success test says when `create` returns without opening anything.

No new test case is needed, because the expected values and conditions stay as they are: the sizes, the exact exception message, the open states and the absence of a GL error. On a healthy display the helpers only return success or are never evaluated, so the run should pass exactly as before. The failure texts are best checked by hand, for example by temporarily requesting a mode the display lacks in the full-screen success test and reading the output.

@@ -15,6 +15,46 @@
 constexpr std::uint32_t fixedStyle = platform::windowStyle::caption |
                                      platform::windowStyle::systemMenu |
                                      platform::windowStyle::minimizeBox;
+
+// Passes when `action` throws no `Kem::Exception`. Otherwise the failure quotes the exception,
+// which googletest cannot do by itself because the class is not a `std::exception`.
+template <typename Action>
+testing::AssertionResult succeeds(const Action& action) {
+    try {
+        action();
+    } catch (const Kem::Exception& error) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Kem::Exception: " << error.getMessage().getData();
+        if (error.getDetail().getLength() > 0)
+            failure << " (" << error.getDetail().getData() << ")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a `glGetError` code, for failure texts.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
 
 // Bookkeeping is driven by event structs alone, with no window on screen. A negative position is
 // stored as given.
@@ -54,18 +94,23 @@
 // GL calls below rely on it.
 TEST(WindowOnDisplay, WindowedHasTheAskedClientSizeAndACurrentContext) {
     GLWindow window;
-    window.create("Window test", false, 1024, 768, fixedStyle);
-    ASSERT_TRUE(window.isOpen());
+    ASSERT_TRUE(succeeds([&] { window.create("Window test", false, 1024, 768, fixedStyle); }));
+    ASSERT_TRUE(window.isOpen()) << "create() returned without opening the window";
     // Loading extensions needs a current context, so it has to come after `create`.
-    ASSERT_NO_THROW(Extensions::load());
+    ASSERT_TRUE(succeeds([] { Extensions::load(); }));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << "no GL version, so probably no current context";
+    // Every failure from here on names the driver's version.
+    SCOPED_TRACE(std::string("GL version: ") + version);
 
     // Drawing and showing a frame must neither fail nor change the bookkeeping.
     glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     window.update();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read once: `glGetError` clears the code it returns.
+    const GLenum frameError = glGetError();
+    EXPECT_EQ(frameError, static_cast<GLenum>(GL_NO_ERROR))
+        << "drawing and showing a frame left " << glErrorName(frameError);
     EXPECT_EQ(window.getWidth(), 1024);
     EXPECT_EQ(window.getHeight(), 768);
     EXPECT_EQ(window.getAspectRatio(), 1024.0f / 768.0f);
@@ -73,8 +118,8 @@
     // After `update` the viewport must match the client size, 1024x768.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    EXPECT_EQ(viewport[2], 1024) << "viewport width after update()";
+    EXPECT_EQ(viewport[3], 768) << "viewport height after update()";
 
     window.close();
     EXPECT_FALSE(window.isOpen());
@@ -88,19 +133,21 @@
     // The virtual display offers only 1920x1080.
     try {
         window.create("Window test", true, 1280, 720, fixedStyle);
-        FAIL() << "a full-screen window of a missing mode was created";
+        FAIL() << "create() accepted full screen at 1280x720, a mode the display lacks; isOpen() is "
+               << window.isOpen() << " and the recorded size is " << window.getWidth() << "x"
+               << window.getHeight();
     } catch (const Kem::Exception& error) {
         EXPECT_EQ(std::string(error.getMessage().getData()), "Could not create fullscreen window");
     }
-    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.isOpen()) << "create() threw but left the window open";
 }
 
 TEST(WindowOnDisplay, FullScreenAtTheDisplaysModeCoversIt) {
     GLWindow window;
     // 1920x1080 matches the display's only mode, so full screen succeeds and the reported size is
     // the mode's.
-    window.create("Window test", true, 1920, 1080, fixedStyle);
-    EXPECT_TRUE(window.isOpen());
+    ASSERT_TRUE(succeeds([&] { window.create("Window test", true, 1920, 1080, fixedStyle); }));
+    EXPECT_TRUE(window.isOpen()) << "create() returned without opening the window";
     window.update();
     EXPECT_EQ(window.getWidth(), 1920);
     EXPECT_EQ(window.getHeight(), 1080);
